The command line tests run talvora-nox only under whatever locale the test process happens to have. A job started by cron usually gets the bare C locale, and a Russian desktop uses a comma as its decimal separator. Both could garble Russian text or change how a number is read or printed, and the tests would not notice.

Please cover both locales for eval-formula, with a good formula and a faulty one. Under the C locale, also cover the help text and the message for a failed database connection. What the program does must stay as it is.

The helpers `run` and `talvora` take a program or an argument list and pass it to `RunProgram`, with no way to say anything about the environment. `RunProgram` already accepts a `QProcessEnvironment` as its third argument and falls back to the test's own environment when that argument is empty. The ability to start the program under another locale is therefore there, but these tests have no access to it. Each outcome they check holds only for the locale of the shell or build machine that starts them.

The locale matters for two things that the command line tests care about. The first is the decimal separator: under `ru_RU.UTF-8`, locale-aware code writes 0,5 where the tests expect 0.5, and it may stop reading a number at the point. The second is the character set: the C locale promises nothing beyond ASCII, yet the help text and the error messages contain Russian words. I expect the program to pass on both counts. It appears to be built on Qt 6, whose plain number conversions ignore the locale and whose local 8-bit encoding on Unix is UTF-8. The purpose is to pin that behaviour down, so that a later switch to a locale-aware conversion is caught.

I give both helpers an optional environment parameter that defaults to an empty `QProcessEnvironment`. `RunProgram` treats an empty environment as the test's own, so the calls that pass only arguments behave as they do today. A small helper, `withLocale`, starts from `QProcessEnvironment::systemEnvironment()` and sets `LC_ALL`. Starting from the system environment matters, because a nearly empty one could lose library paths and make the program fail for an unrelated reason. `LC_ALL` is the right variable because it overrides `LANG` and the individual `LC_` variables, whatever the machine has set.

The alternative is to call `qputenv` in the test before starting the program. That changes the whole test process, has to be undone afterwards even when an assertion returns early, and could affect later tests. Running every existing eval-formula case once per locale would also work, but it starts many more processes and most of those cases say nothing about locales. One short test with two well-chosen formulas covers the need.

The good formula is `(cena*sec/60+cenaMestn)*1.5` with `cena=0,5`, `cenaMestn=0.5` and `sec=90`. The values give 0.5*90/60 = 0.75, plus 0.5 is 1.25, and times 1.5 is 1.875. This single command line has a value with a comma, a value with a point, a literal with a point inside the formula and a fractional result. If any of them followed the locale, the first line would probably differ from 1.875. With the present helpers that command line can be tried only in the inherited locale; with the new ones it runs under both `C` and `ru_RU.UTF-8`.

The faulty formula is `cena + x*2` with `cena=0.5`. It has to exit with 1, print 0.5 and name the unknown variable in Russian on standard error, so it checks the number and the text together. I look for the message with `contains` instead of comparing the whole stream, because Qt may add its own warning to standard error when the locale is not a UTF-8 one. The failure output includes the locale's name, since the same checks run twice.

For `--help`, I compare the status and standard output under the C locale with those of the run that already exists. That run is checked for the quoted Russian menu name, so equality carries the check over and covers the rest of the text as well. For the failed connection, a second `import` against the same home folder must end with the same status and still contain the Russian message. That is the case where an administrator has only the text that cron passes on and the `error.log` in the program folder.

One limit remains: a machine may not have `ru_RU.UTF-8` installed. The C library then probably stays with its C rules, while Qt can still take the locale's name from the environment. The expected results are the same either way, so the test does not fail there, although it is less strict about C library number functions. I see no reason to skip it in that case.

@@ -5,6 +5,7 @@
 #include "support/testdb.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace talvora {
@@ -15,14 +16,23 @@
 
 // Takes the program as an argument so that the same command line can be given to both binaries and
 // the outcomes compared.
-Outcome run(const QString &program, const QStringList &args)
-{
-    return RunProgram(program, args);
-}
-
-Outcome talvora(const QStringList &args)
-{
-    return run(QStringLiteral(TALVORA_BIN), args);
+Outcome run(const QString &program, const QStringList &args,
+            const QProcessEnvironment &environment = QProcessEnvironment())
+{
+    return RunProgram(program, args, environment);
+}
+
+Outcome talvora(const QStringList &args, const QProcessEnvironment &environment = QProcessEnvironment())
+{
+    return run(QStringLiteral(TALVORA_BIN), args, environment);
+}
+
+// The test's own environment under another locale; LC_ALL overrides LANG and the other LC_ variables.
+QProcessEnvironment withLocale(const QString &locale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    return environment;
 }
 
 } // namespace
@@ -63,6 +73,30 @@
     }
 }
 
+// Cron usually starts a job under the C locale, and a Russian desktop has a decimal comma. Neither
+// may change how numbers are read and printed or garble a message. By hand:
+// (0.5*90/60 + 0.5)*1.5 = 1.875.
+TEST(TalvoraCommandLine, EvalFormulaIgnoresTheLocale)
+{
+    const QString locales[] = {QStringLiteral("C"), QStringLiteral("ru_RU.UTF-8")};
+    for (const QString &locale : locales) {
+        const Outcome good = talvora({QStringLiteral("eval-formula"), QStringLiteral("(cena*sec/60+cenaMestn)*1.5"),
+                                      QStringLiteral("cena=0,5"), QStringLiteral("cenaMestn=0.5"),
+                                      QStringLiteral("sec=90")},
+                                     withLocale(locale));
+        EXPECT_EQ(good.status, 0) << locale.toStdString();
+        EXPECT_EQ(good.out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("1.875")) << locale.toStdString();
+
+        const Outcome bad = talvora({QStringLiteral("eval-formula"), QStringLiteral("cena + x*2"),
+                                     QStringLiteral("cena=0.5")},
+                                    withLocale(locale));
+        EXPECT_EQ(bad.status, 1) << locale.toStdString();
+        EXPECT_EQ(bad.out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("0.5")) << locale.toStdString();
+        EXPECT_TRUE(bad.err.contains(QStringLiteral("неизвестная переменная")))
+            << locale.toStdString() << ": " << bad.err.toStdString();
+    }
+}
+
 // The expected values are not written down: the outcome of one binary is the measure for the
 // other. The list mixes a job that succeeds, jobs with faulty arguments, the help text and an
 // unknown command, so status and both output streams are compared on good and bad paths.
@@ -99,6 +133,10 @@
     // The usage text is UTF-8 like the rest of the sources: the menu's name comes out as it is written.
     const Outcome help = talvora({QStringLiteral("--help")});
     EXPECT_TRUE(help.out.contains(QStringLiteral("\"Печать\" menu"))) << help.out.toStdString();
+    // The C locale promises ASCII only; the text must come out the same.
+    const Outcome plain = talvora({QStringLiteral("--help")}, withLocale(QStringLiteral("C")));
+    EXPECT_EQ(plain.status, help.status);
+    EXPECT_EQ(plain.out, help.out);
 }
 
 // Gives the jobs a temporary program folder, passed with --home. Only the database name and the
@@ -174,6 +212,12 @@
     QFile log(home + QStringLiteral("/error.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_FALSE(log.readAll().isEmpty());
+
+    // The message stays readable under the C locale, where cron usually runs the job.
+    const Outcome plain = talvora({QStringLiteral("import"), QStringLiteral("--home"), home},
+                                  withLocale(QStringLiteral("C")));
+    EXPECT_EQ(plain.status, r.status);
+    EXPECT_TRUE(plain.err.contains(QStringLiteral("Нет соединения с базой данных"))) << plain.err.toStdString();
 }
 
 } // namespace talvora
